The header of ParseHexBytes makes three promises that the tests barely touch. A line feed alone gives the same bytes as CR LF, a character of several UTF-8 bytes acts as one separator, and the running time stays linear in the length of the text. Today the random texts are short and pure ASCII, and only a few fixed examples cover line breaks and "é". Please have the tests check the first two promises over many random texts, and exercise the parser on very long texts. Failure messages should also show control characters and non-ASCII bytes readably.

The contract of ParseHexBytes says more than which bytes come out of a given string. It says that "\n" alone gives the same bytes as "\r\n", that a multi-byte UTF-8 character gives the same result as if it were passed over whole, and that the run time is linear however the text is made. The text comes from a transmit box, so pasted line breaks, stray symbols and long blank stretches are probably ordinary input.

The random test compares ParseHexBytes with ParseLiterally on 20000 texts. Its alphabet holds white space, separators, signs, the prefix letters and some digits, but no byte above 0x7F. The length distribution stops at 24. So this test cannot say anything about UTF-8 input or about long input. For UTF-8, the table next to it has one row with "é" between two numbers, which is a single position and a single character length.

The line break promise is in a slightly different position. The alphabet contains both '\r' and '\n', so the comparison with ParseLiterally does constrain the parser there. However, it only shows that two implementations agree. It never states that swapping one line ending for the other leaves the bytes alone, and that is what the header promises. If somebody changed the rule in both functions together, the random test would still pass while the promise was broken.

I therefore want tests that compare ParseHexBytes with itself on two related texts. One takes a random text, turns each '\n' into "\r\n", and expects the same bytes. The other turns each ',' into a multi-byte character and expects the same bytes again. A comma is the right partner because it cannot begin a number and always counts as one passed-over character, which is how the header describes the multi-byte case.

These relations have to hold for any text under the rule, not merely for tidy ones, or the random test would fail on a correct parser. After a successful reading, one character is passed over. With "\r\n" that is the '\r', and the '\n' left behind is white space, which the next reading skips. If the line break is met anywhere else, one more white space character in front of it changes nothing. For a multi-byte character after a number, the first byte is passed over and each later byte costs one failed reading, so the next real reading begins at the same place as after a comma.

A concrete pair shows this. "41,-42" gives 0x41 and 0xBE, because the comma is passed over and the sign then belongs to the second number. With "€" in place of the comma, the byte 0xE2 is passed over, 0x82 and 0xAC each fail, and "-42" is read as 0xBE again. I add this as a fixed row as well, since it documents that a sign directly after such a character still counts. The existing "é" row has a plain digit in that position.

I considered putting the multi-byte characters into the alphabet and leaving everything to ParseLiterally. That would widen the comparison, but it would again show only agreement between two parsers. It would also require an alphabet of strings instead of single characters. Replacing characters in a text that is already generated keeps the alphabet as it is and says directly what is promised. I use characters of two, three and four bytes so that each length of a multi-byte sequence is covered.

Linear time needs a different approach. ParseLiterally follows the rule word for word: every reading skips white space from p, and a failed one moves on by one character. On blanks alone, each reading therefore scans the whole remaining run. For 24 blanks that is 300 steps, which nobody notices. For a million blanks it is about 5 * 10^11 steps. A parser with the same weakness passes the present random test without any sign of trouble.

So I call ParseHexBytes on texts built from a million blanks, bare, followed by "g", and followed by "41". The first two give no bytes and the third gives 0x41. A million zeros followed by "41" must also give 0x41, which keeps the leading zero rule honest at that length. A million repetitions of "41," must give a million bytes of 0x41. I do not measure elapsed time, because a limit in milliseconds depends on the machine and the build. A quadratic parser would instead hold the test up for minutes, and that is hard to overlook. ParseLiterally must stay out of this test, so its comment should say that it suits short texts only.

The failure messages matter more once such texts are in play. The tests stream the raw text between two quote characters. For "41\r\n42", that sends a real carriage return and line feed to the terminal, so the message breaks across lines and does not show which line ending was used. With ::testing::PrintToString, the same text appears as a quoted literal with \r and \n spelled out, and non-ASCII bytes appear as hexadecimal escapes. GoogleTest adds the quotes itself, so the manual ones go. I use it in the two tables and in the random tests. The long texts get no such message, since a million characters help nobody.

To share the generator, I move the alphabet out of the existing random test to namespace scope, and the two distributions into a helper that takes the engine by reference. The existing test keeps its seed of 2024, its 20000 rounds, its alphabet and its limit of 24, and it draws the length before the letters as it does now. Its coverage therefore does not shrink. The new random tests have fixed seeds of their own, so a failing text turns up again on the next run with the same standard library.

A second small helper replaces one character by a string. It walks the text once and builds a new one, so inserting "\r\n" for '\n' cannot loop over its own output. It also builds the long "41," text. Both helpers take or return standard strings, and the second helper's text parameters are std::string_view, so I include that header directly instead of relying on the parser's header for it. The parser needs no change for any of this, because each expectation follows from the documented rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terminal {
@@ -15,6 +16,31 @@
     std::string text;
     std::vector<std::uint8_t> bytes;
 };
+
+// White space, separators, signs, prefixes, digits and letters that are none.
+constexpr char kAlphabet[] = " \t\r\n\v\f,;-+0xX19aFgG";
+
+std::string RandomText(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof kAlphabet - 2);
+    std::uniform_int_distribution<std::size_t> length(0, 24);
+    std::string text(length(random), ' ');
+    for (char& c : text)
+        c = kAlphabet[letter(random)];
+    return text;
+}
+
+std::string ReplaceEach(std::string_view text, char from, std::string_view to)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == from)
+            result += to;
+        else
+            result += c;
+    }
+    return result;
+}
 
 TEST(ParseHexBytes, ExampleTable)
 {
@@ -43,7 +69,7 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseHexBytes(c.text), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(ParseHexBytes(c.text), c.bytes) << ::testing::PrintToString(c.text);
 }
 
 TEST(ParseHexBytes, SaturationSignsAndSeparators)
@@ -66,13 +92,30 @@
         {"41\xC3\xA9"
          "42",
          {0x41, 0x42}}, // "é" between two numbers
+        {"41\xE2\x82\xAC-42", {0x41, 0xBE}}, // a sign right after "€" still counts
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseHexBytes(c.text), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(ParseHexBytes(c.text), c.bytes) << ::testing::PrintToString(c.text);
+}
+
+// The texts are long enough that work growing with the square of the length
+// would hold this test up for minutes.
+TEST(ParseHexBytes, LongTexts)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    constexpr std::size_t kLength = 1000000;
+    const std::string blanks(kLength, ' ');
+    const std::string zeros(kLength, '0');
+    EXPECT_EQ(ParseHexBytes(blanks), Bytes{});
+    EXPECT_EQ(ParseHexBytes(blanks + "g"), Bytes{});
+    EXPECT_EQ(ParseHexBytes(blanks + "41"), Bytes{0x41});
+    EXPECT_EQ(ParseHexBytes(zeros + "41"), Bytes{0x41});
+    EXPECT_EQ(ParseHexBytes(ReplaceEach(blanks, ' ', "41,")), Bytes(kLength, 0x41));
 }
 
 // The rule taken literally: every reading starts at p, skips white space,
-// and a failed one moves on by one character only.
+// and a failed one moves on by one character only. That is quadratic in a
+// run of white space, so this is for short texts only.
 std::vector<std::uint8_t> ParseLiterally(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -108,15 +151,33 @@
 
 TEST(ParseHexBytes, MatchesTheLiteralRuleOnRandomTexts)
 {
-    static constexpr char kAlphabet[] = " \t\r\n\v\f,;-+0xX19aFgG";
     std::mt19937 random(2024);
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kAlphabet - 2);
-    std::uniform_int_distribution<std::size_t> length(0, 24);
     for (int round = 0; round < 20000; ++round) {
-        std::string text(length(random), ' ');
-        for (char& c : text)
-            c = kAlphabet[letter(random)];
-        ASSERT_EQ(ParseHexBytes(text), ParseLiterally(text)) << '"' << text << '"';
+        const std::string text = RandomText(random);
+        ASSERT_EQ(ParseHexBytes(text), ParseLiterally(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ParseHexBytes, LineFeedAloneReadsLikeCrLf)
+{
+    std::mt19937 random(2025);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random);
+        ASSERT_EQ(ParseHexBytes(ReplaceEach(text, '\n', "\r\n")), ParseHexBytes(text))
+            << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ParseHexBytes, MultiByteCharacterReadsLikeAComma)
+{
+    std::mt19937 random(2026);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random);
+        // Characters of two, three and four UTF-8 bytes.
+        for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            const std::string replaced = ReplaceEach(text, ',', character);
+            ASSERT_EQ(ParseHexBytes(replaced), ParseHexBytes(text)) << ::testing::PrintToString(replaced);
+        }
     }
 }
 
